The code page 932 conversion treats all text as raw bytes. Decode gathers its wide output in a std::string and then reads that storage as wchar_t, which is undefined behaviour in C++. Decode and Encode both copy their input and keep their own pointers and byte counts. The conversion loop also looks at errno only after it has appended output, and an allocation there may change it. Rework this so that text stays in its own character type and byte handling sits in one place. Decode and Encode must keep giving the same results.

The weakness is in the interface of Converter. Run takes a char*, a byte count and a std::string, whichever direction it converts. Narrow text fits that, but wide text does not, so Decode and Encode each have to translate between characters and bytes themselves. That translation is where the casts, the copies and the sizeof arithmetic come from.

Decode shows the cost most clearly. It lets Run append the bytes of wide characters to a std::string called wide, then casts wide.data() to const wchar_t* and appends from there. The objects in that storage are char, so reading them as wchar_t breaks the aliasing rules, even if it probably works with the usual compilers. The opposite view is allowed: any object may be accessed through a char pointer. So the buffer should really be an array of wchar_t that iconv sees as char, and not the reverse.

There is a quieter problem in Run. It calls iconv, appends the buffer to out, and only then tests errno against E2BIG. The append can allocate, and a successful library call is free to change errno. If that happens after a full buffer, Run returns false although the input is fine, and Decode answers by adding U+FFFD and skipping a good byte. I have no evidence that this occurs in practice, but the verdict should be taken directly after iconv returns.

I make Converter a template on the input and output character types. Run then takes a std::basic_string_view<In> by reference and a std::basic_string<Out>. The view itself records progress: Run removes what was consumed, so after a failure the view starts at the offending sequence. That carries the same information as the in and inLeft pair today, but in characters. The output buffer becomes an array of Out that still holds 4096 bytes, and its address is passed to iconv as char*.

A smaller repair would be to copy the bytes from wide into a std::wstring with memcpy. That would cure the aliasing, but it would keep the intermediate string and leave the byte arithmetic in Decode. Two separate converter classes would also work, but they would duplicate the loop with its E2BIG handling. A template keeps one loop and lets the compiler reject a call that passes the wrong kind of text.

Once the class knows its character types, passing encoding names to the constructor becomes a chance to contradict them. A Converter<char, wchar_t> opened with the names swapped would compile and produce nonsense. I therefore derive the name from the type: wchar_t gives "WCHAR_T" and char gives "CP932". ToWide and FromWide then state only the direction, and both keep their thread_local instance.

The input needs one const_cast, because iconv takes a pointer to non-const char although it does not write to the input. With that cast inside Run, Decode no longer needs raw and Encode no longer needs copy. An empty view may have a null data pointer, but the loop does not run for an empty view, so iconv never receives that pointer as input. Encode works on a second view called rest because Run shrinks its argument. The comment about look-alike characters suggests that the output is read back and compared with text further down, so text has to stay whole; I still have to check that.

Take Decode with the two bytes 0x41 0x81, a letter followed by a lead byte with no second byte. Today Run writes four bytes for the letter, given a 4-byte wchar_t, and returns false with one byte left. Decode appends A, then U+FFFD, steps over the byte, and the next Run finds nothing left and returns true. With the new lines, Run appends A straight to result and leaves a view of one byte. Decode adds U+FFFD and removes that byte, and the next Run returns true on the empty view. Both give A followed by U+FFFD.

A longer input exercises the full buffer. For 2000 ASCII bytes, the 4096-byte buffer holds 1024 wide characters, so the first iconv call stops with E2BIG. Today the next decision depends on errno after the append. In the new loop, stopped is already false before the append, 976 characters remain in the view, and the second pass finishes them. The result is the same 2000 characters, without depending on what the allocation did to errno.

Callers such as the profile and text file code use only Decode and Encode, whose signatures do not change, so nothing else has to follow. Tests should pin down a text longer than 1024 characters in both directions, an invalid byte in the middle of valid text, a lone lead byte at the end, empty input, and a character such as U+00A5 that Encode must refuse. An invalid byte just after the first 1024 characters is also worth a case, because there the view has already been shortened once.

@@ -3,13 +3,21 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <type_traits>
 
 namespace varonel::ansi {
 namespace {
 
+// iconv's name for the encoding of text held in Char: wide text, or the code page's bytes.
+template <typename Char>
+constexpr const char* EncodingName = std::is_same_v<Char, wchar_t> ? "WCHAR_T" : "CP932";
+
+// One direction of the conversion. Its callers deal in characters; only Run sees the text as the
+// raw bytes iconv works on.
+template <typename In, typename Out>
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter() : handle_(iconv_open(EncodingName<Out>, EncodingName<In>)) {}
     ~Converter() {
         if (Valid())
             iconv_close(handle_);
@@ -19,17 +27,23 @@
 
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns false on an invalid or incomplete input sequence,
-    // leaving `in`/`inLeft` at it.
-    bool Run(char*& in, std::size_t& inLeft, std::string& out) {
+    // Appends as much of `in` as possible to `out`; returns false on an invalid or incomplete
+    // input sequence, leaving `in` to start at it.
+    bool Run(std::basic_string_view<In>& in, std::basic_string<Out>& out) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            char buffer[4096];
-            char* dst = buffer;
+        while (!in.empty()) {
+            // iconv asks for a pointer to non-const, but does not write to its input.
+            char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+            std::size_t srcLeft = in.size() * sizeof(In);
+            Out buffer[4096 / sizeof(Out)];
+            char* dst = reinterpret_cast<char*>(buffer);
             std::size_t dstLeft = sizeof buffer;
-            const std::size_t rc = iconv(handle_, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
+            const std::size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
+            // Settled before the append, which may allocate and so change errno.
+            const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+            in.remove_prefix(in.size() - srcLeft / sizeof(In));
+            out.append(buffer, (sizeof buffer - dstLeft) / sizeof(Out));
+            if (stopped)
                 return false;
         }
         return true;
@@ -39,42 +53,31 @@
     iconv_t handle_;
 };
 
-Converter& ToWide() {
-    thread_local Converter converter("WCHAR_T", "CP932");
+Converter<char, wchar_t>& ToWide() {
+    thread_local Converter<char, wchar_t> converter;
     return converter;
 }
 
-Converter& FromWide() {
-    thread_local Converter converter("CP932", "WCHAR_T");
+Converter<wchar_t, char>& FromWide() {
+    thread_local Converter<wchar_t, char> converter;
     return converter;
 }
 
 } // namespace
 
 std::wstring Decode(std::string_view bytes) {
-    std::string raw(bytes);
-    char* in = raw.data();
-    std::size_t left = raw.size();
-    std::string wide;
     std::wstring result;
-    while (true) {
-        const bool complete = ToWide().Run(in, left, wide);
-        result.append(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t));
-        wide.clear();
-        if (complete)
-            return result;
+    while (!ToWide().Run(bytes, result)) {
         result += L'\uFFFD';
-        ++in;
-        --left;
+        bytes.remove_prefix(1);
     }
+    return result;
 }
 
 std::optional<std::string> Encode(std::wstring_view text) {
-    std::wstring copy(text);
-    char* in = reinterpret_cast<char*>(copy.data());
-    std::size_t left = copy.size() * sizeof(wchar_t);
+    std::wstring_view rest = text;
     std::string out;
-    if (!FromWide().Run(in, left, out))
+    if (!FromWide().Run(rest, out))
         return std::nullopt;
     // iconv writes a few characters as a look-alike of the code page's (U+00A5 as a backslash),
     // which reads back as another character; the system's conversion, asked for no best fit,
